The demo controller tests follow a sale only as far as the end of its first card payment. A customer whose card is declined, whose payment times out, or who cancels can try again, yet no test checks what that second attempt does to the sale. Please cover it. After each of those endings, a retry must stay on the same order, move it through the expected states with rising versions, and not be cut short by the idle countdown left from the first attempt. Also check that destroying or disposing the controller during a second attempt leaves no wait suspended.

The sale test chooses an outcome on the demo client, calls `pay`, records one `StepSeen` per order version and compares the collapsed states with its row. It then checks the version, the page and the countdown. For the declined row that means created, paymentPending and paymentDeclined, and the story stops there. A real customer often does not stop there: the payment page is still showing and the card can be tried again.

The controller offers `retryPayment` for exactly this. The demo client's header says that its `pay` starts a payment for an order that has none yet, or again after a decline, while any other final order is refused. So a second attempt belongs on the order that already exists. If a regression created a fresh order instead, the customer could leave a trail of half-paid orders, and the present checks would still pass.

The second risk is the idle countdown. It starts when a payment ends, so after a decline it is already running when the customer taps retry. The sale's header says that the countdown does not cut a card payment short. The first attempt cannot really test that promise, because no earlier payment has ended and left a countdown behind. A retry tapped in the countdown's last second puts the most pressure on it.

The third risk is leftover waits. The last test destroys or disposes the controller while something is suspended on the clock, and one of its rows covers the pause between polls after `pay`. A retry has to start following the order again after the first following has ended. That is a separate entry into the same kind of wait, so it deserves its own row in both forms, destroyed and disposed.

To cover both attempts I need the recording that currently sits in a lambda inside the sale test. Copying it would leave two versions of the rule for when a snapshot counts. I move it into `recordOrder`, which returns a shared list, and move the collapsing of equal states into `distinctStates`. The sale test then uses both and keeps its assertions on states, versions and timing. The shared list also means the lambda owns what it writes to, rather than referring to a local variable of the test.

The recorder needs one refinement. The present condition adds a snapshot only when the version differs from the last one. That is enough while a sale has one order, but a second order whose version happened to match the last snapshot would slip through. Since a wrongly created order is precisely what I want to catch, `StepSeen` gains the order's id, and a change of id also produces a snapshot. For the existing rows this gives the same list as long as the sale keeps one order, which is what they expect.

The demo harness already has `PublishedOrders`, which records the client's stream with virtual times. I do not use it here, because it shows what the demo service published and not what the controller made of it. The property under test is the order the screens read, so recording from the controller's `changed` signal remains the right place.

Each attempt goes through `runAttempt`, which takes the call to make as a member pointer, either `pay` or `retryPayment`, plus the ending. It sets the outcome immediately before the call, because the demo's choice holds for one payment only. Two seconds in, it requires an order that has not ended. It then advances another eight seconds, or calls the payment off while the terminal waits for the card and allows 600 ms for that to settle. Those are the same times that the existing cancel test uses.

Ten seconds are enough for the outcomes in the new rows. The sale test allows declined 6,500 ms plus at most 500, timeout 8,600 plus 500 and approved 9,000 plus 500. A fiscal failure needs 13,000 ms, so it would not fit this helper, and it is not an ending that a customer can retry. I leave it to the first-attempt rows, and I leave out an unknown payment for the same reason: the client accepts a repeat only after a decline.

Take the row where the first attempt is declined and the second approved. Under the present lines the declined sale yields created, paymentPending, paymentDeclined, and then the test lets 90 seconds pass and expects the attract page. In the new test the clock stands ten seconds after `pay`, with roughly 87 seconds of the countdown left. It advances until one second remains and taps retry. A countdown that kept running would be over at the two-second check, which demands an order that is still in progress.

For that row the complete list must read created, paymentPending, paymentDeclined, paymentPending, paymentApproved, fiscalPending, completed. Every snapshot must carry the id noted after the first attempt, and each version must exceed the one before. The page must be done, and after 20 more seconds the kiosk must be back at attract without an order. If the second attempt is declined or cancelled instead, the list ends with paymentPending and paymentDeclined, the page is still payment, and 90 seconds are allowed for the return.

I deliberately do not assert the exact end time of the second attempt, nor that the idle timer is stopped throughout it. The timing is probably identical, since the demo appears to run the same steps, but the first-attempt rows already pin it down. As for the timer, what matters to the customer is that the sale is not dropped, and the check at two seconds establishes that however the controller achieves it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `memberToSummary` or `runAttempt` would therefore let the calling test continue and perhaps dereference an absent order. Each caller asks `QTest::currentTestFailed` after the helper and returns, so a failure is reported where it happened instead of ending in a crash.

In the waits test, both pause rows share one property: the tap itself has returned and the order is paymentPending, so the only open wait is the pause between polls. I express that as `betweenPolls`, and use it for the check after the tap and for the exemption after 100 ms. The remaining checks apply to the new rows unchanged, including the one that counts the client's owners, where a following left over from either attempt would show up.

@@ -3,7 +3,8 @@
  * advances it. Each demo payment outcome is run as a sale, checking the order states, their
  * versions, when the sale ends and the idle countdown that follows. Further cases cover a new
  * member's account link, a code that brings the total to zero, a cancel while the card is awaited,
- * and a profile sign-in that leads into a renewal. The last case checks that waits suspended on
+ * a second card attempt on the order of a failed first one, and a profile sign-in that leads into
+ * a renewal. The last case checks that waits suspended on
  * the clock end within the call that destroys or disposes the controller. bootDemo resets the
  * stored settings to demo before every controller is built.
  */
@@ -20,14 +21,28 @@
 namespace {
 
 // One snapshot per new order version, recorded from the changed signal; atMs counts from the
-// moment pay is called.
+// moment the recording starts.
 struct StepSeen {
     qint64 atMs;
     KioskStep step;
     OrderState state;
     qint64 version;
     bool idleRunning;
+    QString orderId;
 };
+
+// The controller's call that starts a card attempt: pay or retryPayment.
+using Tap = QCoro::Task<void> (KioskController::*)();
+
+// Runs of equal states collapse into one, so several versions spent in paymentPending count once.
+QList<OrderState> distinctStates(const QList<StepSeen> &seen)
+{
+    QList<OrderState> distinct;
+    for (const StepSeen &s : seen)
+        if (distinct.isEmpty() || distinct.last() != s.state)
+            distinct << s.state;
+    return distinct;
+}
 
 } // namespace
 
@@ -50,6 +65,53 @@
         auto controller = std::make_unique<KioskController>(clock, KioskController::Options{&m_tokens, {}});
         finish(clock, controller->boot());
         return controller;
+    }
+
+    // Records the order the controller shows, from now until the controller goes.
+    std::shared_ptr<QList<StepSeen>> recordOrder(ManualScheduler &clock, KioskController &c)
+    {
+        auto seen = std::make_shared<QList<StepSeen>>();
+        connect(&c, &KioskController::changed, this, [&clock, &c, seen, startedAt = clock.elapsedMs()] {
+            // A snapshot is added only when the version moves or another order takes the place of
+            // the last one, so several changed signals for one version produce a single entry.
+            if (c.order()
+                && (seen->isEmpty() || seen->last().version != c.order()->version
+                    || seen->last().orderId != c.order()->id))
+                *seen << StepSeen{clock.elapsedMs() - startedAt, c.step(), c.order()->state, c.order()->version,
+                                  c.idleTimerRunning(), c.order()->id};
+        });
+        return seen;
+    }
+
+    // Takes a known member with a membership in the cart to the summary, where pay comes next.
+    void memberToSummary(ManualScheduler &clock, KioskController &c)
+    {
+        c.start();
+        c.choose(c.catalog().memberships.first());
+        QVERIFY(finish(clock, c.lookup(QStringLiteral("070123456"))));
+        c.submitAddons();
+        QCOMPARE(c.step(), KioskStep::summary);
+    }
+
+    // Runs one card attempt past its end. The ending "cancelled" is called off while the terminal
+    // waits for the card; any other is a demo outcome that is over within ten seconds.
+    void runAttempt(ManualScheduler &clock, KioskController &c, Tap tap, const QString &ending)
+    {
+        auto *demo = qobject_cast<DemoControlClient *>(c.client().get());
+        QVERIFY(demo);
+        const bool calledOff = ending == u"cancelled";
+        demo->setNextOutcome(calledOff ? QStringLiteral("approved") : ending);
+        auto attempt = begin((c.*tap)());
+        clock.advance(2'000);
+        QVERIFY(c.order() && !isFinal(c.order()->state));
+        if (calledOff) {
+            QCOMPARE(c.order()->payment, PaymentState::waitingForCard);
+            finish(clock, c.cancelPayment());
+            clock.advance(600);
+        } else {
+            clock.advance(8'000);
+        }
+        QVERIFY(attempt->done && !attempt->failure);
     }
 
 private slots:
@@ -112,15 +174,7 @@
         QVERIFY(demo);
         demo->setNextOutcome(outcome);
 
-        QList<StepSeen> seen;
-        const qint64 paidAt = clock.elapsedMs();
-        connect(c.get(), &KioskController::changed, this, [&] {
-            // A snapshot is added only when the version moves, so several changed signals for one
-            // version produce a single entry.
-            if (c->order() && (seen.isEmpty() || seen.last().version != c->order()->version))
-                seen << StepSeen{clock.elapsedMs() - paidAt, c->step(), c->order()->state, c->order()->version,
-                             c->idleTimerRunning()};
-        });
+        const auto seen = recordOrder(clock, *c);
         // begin starts pay and returns a handle whose done flag is checked later; from here on,
         // time moves only through the loop below.
         auto paying = begin(c->pay());
@@ -134,19 +188,13 @@
         }
         QVERIFY(paying->done);
 
-        // Runs of equal states collapse into one, so several versions spent in paymentPending
-        // count once.
-        QList<OrderState> distinct;
-        for (const StepSeen &s : seen)
-            if (distinct.isEmpty() || distinct.last() != s.state)
-                distinct << s.state;
-        QCOMPARE(distinct, states);
-        for (qsizetype i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i].version > seen[i - 1].version);
+        QCOMPARE(distinctStates(*seen), states);
+        for (qsizetype i = 1; i < seen->size(); ++i)
+            QVERIFY(seen->at(i).version > seen->at(i - 1).version);
         QCOMPARE(c->order()->version, finalVersion);
         QCOMPARE(c->step(), finalStep);
         // The last version change must land no earlier than endsAtMs and at most 500 ms after it.
-        QVERIFY(seen.last().atMs >= endsAtMs && seen.last().atMs <= endsAtMs + 500);
+        QVERIFY(seen->last().atMs >= endsAtMs && seen->last().atMs <= endsAtMs + 500);
 
         // The countdown starts when the payment ends.
         QVERIFY(c->idleTimerRunning());
@@ -220,6 +268,69 @@
         QCOMPARE(c->order()->payment, PaymentState::cancelled);
     }
 
+    void secondAttemptOnTheSameOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<OrderState>>("secondStates");
+        QTest::addColumn<KioskStep>("finalStep");
+        QTest::addColumn<int>("idleSeconds");
+
+        using O = OrderState;
+        const QList<O> paid{O::paymentPending, O::paymentApproved, O::fiscalPending, O::completed};
+        const QList<O> refused{O::paymentPending, O::paymentDeclined};
+        QTest::newRow("declined, approved") << "declined" << "approved" << paid << KioskStep::done << 20;
+        QTest::newRow("timeout, approved") << "timeout" << "approved" << paid << KioskStep::done << 20;
+        QTest::newRow("cancelled, approved") << "cancelled" << "approved" << paid << KioskStep::done << 20;
+        QTest::newRow("declined, declined") << "declined" << "declined" << refused << KioskStep::payment << 90;
+        QTest::newRow("declined, cancelled") << "declined" << "cancelled" << refused << KioskStep::payment << 90;
+    }
+
+    void secondAttemptOnTheSameOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<OrderState>, secondStates);
+        QFETCH(KioskStep, finalStep);
+        QFETCH(int, idleSeconds);
+
+        ManualScheduler clock;
+        auto c = bootDemo(clock);
+        memberToSummary(clock, *c);
+        if (QTest::currentTestFailed())
+            return;
+        const auto seen = recordOrder(clock, *c);
+        runAttempt(clock, *c, &KioskController::pay, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c->order()->state, OrderState::paymentDeclined);
+        const QString orderId = c->order()->id;
+
+        // The retry comes in the last second of the countdown, which must not cut the second
+        // attempt short: runAttempt looks for the order two seconds later.
+        QVERIFY(c->idleTimerRunning());
+        clock.advance((c->idleSecondsLeft() - 1) * 1000);
+        QCOMPARE(c->step(), KioskStep::payment);
+        runAttempt(clock, *c, &KioskController::retryPayment, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One order carries both attempts, and its versions go on rising through the second.
+        QCOMPARE(distinctStates(*seen),
+                 (QList<OrderState>{OrderState::created, OrderState::paymentPending, OrderState::paymentDeclined}
+                  + secondStates));
+        for (qsizetype i = 0; i < seen->size(); ++i) {
+            QCOMPARE(seen->at(i).orderId, orderId);
+            QVERIFY(i == 0 || seen->at(i).version > seen->at(i - 1).version);
+        }
+        QCOMPARE(c->step(), finalStep);
+        // The end of the second attempt starts a countdown of its own.
+        QVERIFY(c->idleTimerRunning());
+        clock.advance(idleSeconds * 1000);
+        QCOMPARE(c->step(), KioskStep::attract);
+        QVERIFY(!c->order());
+    }
+
     void profileVisitAndRenewal()
     {
         ManualScheduler clock;
@@ -259,7 +370,8 @@
     {
         QTest::addColumn<QString>("waitingFor");
         QTest::addColumn<bool>("destroy");
-        for (const char *waitingFor : {"member lookup", "code check of the new order", "pause between polls"}) {
+        for (const char *waitingFor : {"member lookup", "code check of the new order", "pause between polls",
+                                       "pause between polls of a second attempt"}) {
             QTest::addRow("%s, controller destroyed", waitingFor) << QString::fromLatin1(waitingFor) << true;
             QTest::addRow("%s, controller disposed", waitingFor) << QString::fromLatin1(waitingFor) << false;
         }
@@ -269,6 +381,7 @@
     {
         QFETCH(QString, waitingFor);
         QFETCH(bool, destroy);
+        const bool betweenPolls = waitingFor.startsWith(u"pause between polls");
 
         ManualScheduler clock;
         auto c = bootDemo(clock);
@@ -285,19 +398,26 @@
             c->submitAddons();
             if (waitingFor == u"code check of the new order")
                 QVERIFY(finish(clock, c->applyCode(QStringLiteral("JOINNOW10"))));
-            paying = begin(c->pay());
-            if (waitingFor == u"pause between polls") {
-                // In this row pay itself has returned with the order pending, so the only open
-                // wait is the pause between polls.
+            if (waitingFor == u"pause between polls of a second attempt") {
+                runAttempt(clock, *c, &KioskController::pay, QStringLiteral("declined"));
+                if (QTest::currentTestFailed())
+                    return;
+                paying = begin(c->retryPayment());
+            } else {
+                paying = begin(c->pay());
+            }
+            if (betweenPolls) {
+                // In these rows pay or retryPayment itself has returned with the order pending, so
+                // the only open wait is the pause between polls.
                 QVERIFY(paying->done);
                 QCOMPARE(c->order()->state, OrderState::paymentPending);
             }
         }
         clock.advance(100);
         QVERIFY(!lookingUp || !lookingUp->done);
-        // After 100 ms every wait except the pause row's pay must still be open; this is what the
-        // destroy or dispose below must end.
-        QVERIFY(!paying || waitingFor == u"pause between polls" || !paying->done);
+        // After 100 ms every call except the one of the pause rows must still be open; this is what
+        // the destroy or dispose below must end.
+        QVERIFY(!paying || betweenPolls || !paying->done);
 
         // A weak pointer holds no reference, so use_count afterwards counts only the owners still
         // left.
